Each XDND message this drop tool sends repeats the same preparation at the call site: looking up the message's atom and converting the source window's id into the first value. That repetition buries the values that differ from one message to the next. Make the sends shorter to read, with the messages on the wire unchanged.

SendMessage takes an Atom and five plain long values. The sends of XdndEnter, XdndPosition, XdndLeave and XdndDrop therefore each wrap a string literal in XInternAtom(display, ..., False) and each pass static_cast<long>(source) as l0. Neither part varies except for the literal, yet together they push most of these calls over two lines. The interesting arguments, such as 5L << 24 or the packed coordinates, end up in the middle of that boilerplate.

I let SendMessage take the message's name and the source Window, and have it do the lookup and the conversion itself. Interning the four atoms up front, the way status and finished are handled, would shorten the calls too. However, it would add four more locals and leave the repeated cast in place. Those two atoms are compared with incoming events, so they need a variable, whereas an outgoing type is needed just for its own send. I keep l1 to l4 as explicit parameters, because their meaning depends on the message and the zeros show which values are unused.

The result on the wire has to be identical. For a source window with id 33554433 and a root point of 300,200, XdndPosition carries l[0] = 33554433 and l[2] = 19661000 under the present lines, and the new ones give the same two values. XdndLeave carries the source id followed by four zeros both before and after. The lookup still happens before XSendEvent, so the order of requests to the server does not move either. The parameter is a Window, so the cast to the signed long that the event's data array holds now sits in one place.

The comment above SendMessage stays true, and I add a sentence saying what the first value is. A check of this should cover an accepted drop, which uses Enter, Position and Drop, and a refused one, which ends with Leave and exit code 1. Between them they exercise all four call sites.

@@ -40,14 +40,15 @@
 
 // With an empty event mask the server delivers the event to the client that created the target
 // window. The flush matters on the refusal path, where the program exits straight after XdndLeave.
-void SendMessage(Display* display, Window target, Atom type, long l0, long l1, long l2, long l3, long l4)
+// The first value of each message the source sends is its own window, so it is filled in here.
+void SendMessage(Display* display, Window target, const char* name, Window source, long l1, long l2, long l3, long l4)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = target;
-    event.xclient.message_type = type;
+    event.xclient.message_type = XInternAtom(display, name, False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = l0;
+    event.xclient.data.l[0] = static_cast<long>(source);
     event.xclient.data.l[1] = l1;
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
@@ -96,12 +97,11 @@
 
     // The top byte of the second value is the protocol version; its low bit stays clear because
     // the one type offered fits in the message itself.
-    SendMessage(display, target, XInternAtom(display, "XdndEnter", False), static_cast<long>(source), 5L << 24,
-                static_cast<long>(uriList), 0, 0);
+    SendMessage(display, target, "XdndEnter", source, 5L << 24, static_cast<long>(uriList), 0, 0);
     // Packs x above y: 300,200 becomes 300 * 65536 + 200 = 19661000. The mask keeps a negative y
     // from overwriting x.
-    SendMessage(display, target, XInternAtom(display, "XdndPosition", False), static_cast<long>(source), 0,
-                (static_cast<long>(x) << 16) | (y & 0xFFFF), CurrentTime, static_cast<long>(copy));
+    SendMessage(display, target, "XdndPosition", source, 0, (static_cast<long>(x) << 16) | (y & 0xFFFF), CurrentTime,
+                static_cast<long>(copy));
     const Atom status = XInternAtom(display, "XdndStatus", False);
     const Atom finished = XInternAtom(display, "XdndFinished", False);
     // One deadline for the whole exchange, not for each answer.
@@ -119,12 +119,10 @@
         if (event.type == ClientMessage && event.xclient.message_type == status && !dropped) {
             if ((event.xclient.data.l[1] & 1) == 0) {
                 std::fprintf(stderr, "the drop was refused\n");
-                SendMessage(display, target, XInternAtom(display, "XdndLeave", False), static_cast<long>(source), 0, 0,
-                            0, 0);
+                SendMessage(display, target, "XdndLeave", source, 0, 0, 0, 0);
                 return 1;
             }
-            SendMessage(display, target, XInternAtom(display, "XdndDrop", False), static_cast<long>(source), 0,
-                        CurrentTime, 0, 0);
+            SendMessage(display, target, "XdndDrop", source, 0, CurrentTime, 0, 0);
             dropped = true;
         } else if (event.type == SelectionRequest) {
             // The target asks for the data: the file's address.
